The `undo` driver command can delete a slot's snapshot file between steps, but it cannot leave a damaged one there. The undo ring promises the same behaviour for an unreadable file as for a missing one, and a script can only try the missing one. Please accept `c<k>` in OPS, with k from 1 to 30: it cuts slot k's file to half its size before the next step. The output should name the file that was cut, and a cut that fails should show there too, with the reason on stderr. The usage text should mention the new step. Existing scripts must print what they print today.

OPS today knows four plain letters and one letter that takes a slot number. `ParseOps` refuses everything else at `if (op != 'd') return std::nullopt;`, and the command then prints its usage text and returns 2. So the only harm a script can do to a snapshot is to remove its file with `d<k>`.

That leaves half of a promise untried. `UndoRing` says that an undo or redo which reads nothing, because the file is missing or unreadable, leaves the position, the flag and the record as they were. The two cases probably fail at different points: a missing file fails when it is opened, while a damaged one opens and then fails somewhere in the reader. A script that covers the first says little about the second, and the second is what a full disk or a broken-off write leaves behind.

I want the damage to be plausible and repeatable, so `c<k>` cuts the file to half its size. Overwriting it with junk would need an invented pattern, and taking away read permission has no effect when the driver runs as root. Emptying the file is the crudest case and says nothing about a reader that has already accepted the beginning. Half the size is an integer division, so a file of 801 bytes keeps 400, and a second `c<k>` on the same slot halves what is left.

Parsing needs very little. The lines after the refusal already read the digits, require a whole number and hold it between 1 and `UndoRing::Slots`. If the refusal lets 'c' through as well as 'd', the new step gets the same rules: `c31` and a bare `c` are still answered with the usage text and status 2, just as `d31` and a bare `d` are.

Finding the file has a side effect that the delete step already works around. `BackupFileName` writes "BackUP k/count" into status panel 0, so the step saves the panel and the window title and puts both back afterwards. The cut needs exactly the same care, because the next printed line shows `panel0` and `caption`. I move that into one helper, `SlotFile`, which both steps use. For the delete, the panel and title are now restored just before the removal instead of just after it. Removing a file by its path touches neither of them, so the next line comes out the same.

Reporting is where the cut differs from the delete. A deletion appears among the next step's files, because the watch asks the kernel for IN_DELETE. `resize_file` works on the path, and on Linux such a truncation raises a modify event, not an open, move or close-after-write event, so the watch stays silent. Adding IN_MODIFY to the watch would be one answer, but it could add entries to the lines of existing scripts if a snapshot is ever written in place. I prefer that the step prints a short line of its own, `c slot=2 cut=NAME`, which no existing script can meet because 'c' is refused today.

A cut can also fail, most simply because the slot has no file yet. `d<k>` passes over that silently, which is harmless because the wanted state is reached anyway. For a cut, silence would be misleading: the script would go on to undo from whatever is there and seem to have tested a damaged file. So the step prints `cut=-`, using the same dash that the driver prints for an empty files list, and gives the system's reason on stderr. The script then goes on, since the steps that follow may still be of interest.

Take `eec2u`. Under the present lines the parser stops at 'c' and the whole run ends with the usage text and status 2, before any window is made. Under the new lines there are four steps: two edits with their state lines, then `c slot=2 cut=` followed by the name of slot 2's file, probably `back1.dag` as the ring counts its files from 0, then the state line of the undo. With `eec5u`, slot 5 should have no file after two edits, so the third line is `c slot=5 cut=-`.

I do not build any expectation about the undo itself into the driver. Its state line already prints `count`, `pos`, `flag` and `nodes`, and those are the values a test should compare with the line before the cut. If the reader accepts half a file, `nodes` shows that, and this is worth knowing too. Whether it does still has to be checked against the reader.

A test should pin down three things: a cut of the slot that the next undo reads, a cut of a slot without a file, and the refusal of `c0` and `c31`. The header comment and the usage text both list the steps, so both have to name `c<k>`, and the comment on `Step` has to say that a second letter now carries a slot number.

@@ -1,8 +1,10 @@
 // undo OPS [--folder DIR] [--load FILE]: the undo ring of a fresh main
 // window, one operation per letter of OPS (e: an editing step that adds a
-// junction, u: Undo1Click, r: Redo1Click, l: Load of FILE; d<k> deletes
-// slot k's file before the next step), with the ring's state, the snapshot
-// files touched and the caption after each.
+// junction, u: Undo1Click, r: Redo1Click, l: Load of FILE; before the next
+// step d<k> deletes slot k's file and c<k> cuts it to half its size), with
+// the ring's state, the snapshot files touched and the caption after each
+// lettered step. A deletion shows among the next step's files; a cut prints
+// a line of its own with the file's name, or "-" when it failed.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -94,7 +96,30 @@
   std::printf(" caption=\"%s\"\n", Quoted(vemu::platform::toUtf8(form.windowTitle())).c_str());
 }
 
-// One step of OPS: a letter, or "d" with the slot number.
+// The file of a slot. Naming it writes to status panel 0; the panel and the
+// caption are put back, so the next step's line shows no trace of it.
+std::string SlotFile(TForm1& form, int slot) {
+  const std::string panel0 = form.StatusText(0);
+  const QString caption = form.windowTitle();
+  const std::string path = form.Backup.BackupFileName(slot);
+  form.SetStatusText(0, panel0);
+  form.setWindowTitle(caption);
+  return path;
+}
+
+// Cuts the slot's file to half its size, as a write that broke off would
+// leave it, and prints the file's name ("-" when the cut failed). The watch
+// does not report it: a file cut by its path is neither opened nor moved.
+void CutSlotFile(TForm1& form, int slot) {
+  const std::filesystem::path file = SlotFile(form, slot);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) std::filesystem::resize_file(file, size / 2, ec);
+  if (ec) std::fprintf(stderr, "undo: cannot cut the file of slot %d: %s\n", slot, ec.message().c_str());
+  std::printf("c slot=%d cut=%s\n", slot, ec ? "-" : file.filename().string().c_str());
+}
+
+// One step of OPS: a letter, or "d" or "c" with the slot number.
 struct Step {
   char op = 0;
   int slot = 0;
@@ -109,7 +134,7 @@
       steps.push_back({op, 0});
       continue;
     }
-    if (op != 'd') return std::nullopt;
+    if (op != 'd' && op != 'c') return std::nullopt;
     const std::size_t digits = ops.find_first_not_of("0123456789", i);
     const auto slot = testdrive::ParseInt(ops.substr(i, digits - i));
     if (!slot || *slot < 1 || *slot > vemu::files::UndoRing::Slots) return std::nullopt;
@@ -172,7 +197,7 @@
   const bool loads = steps && std::any_of(steps->begin(), steps->end(), [](const Step& s) { return s.op == 'l'; });
   if (!steps || (loads && load.empty())) {
     std::fprintf(stderr,
-                 "undo: expected OPS of e, u, r, l and d<k> (k 1 to 30) [--folder DIR] [--load FILE] [--second] (l needs FILE)\n");
+                 "undo: expected OPS of e, u, r, l, d<k> and c<k> (k 1 to 30) [--folder DIR] [--load FILE] [--second] (l needs FILE)\n");
     return 2;
   }
   std::error_code ec;
@@ -201,12 +226,12 @@
     SnapshotWatch watch(backup);
     for (const Step& step : *steps) {
       if (step.op == 'd') {
-        // Shown with the next step's files; naming the slot leaves no trace.
-        const std::string panel0 = form.StatusText(0);
-        const QString caption = form.windowTitle();
-        std::filesystem::remove(form.Backup.BackupFileName(step.slot), ec);
-        form.SetStatusText(0, panel0);
-        form.setWindowTitle(caption);
+        // Shown with the next step's files.
+        std::filesystem::remove(SlotFile(form, step.slot), ec);
+        continue;
+      }
+      if (step.op == 'c') {
+        CutSlotFile(form, step.slot);
         continue;
       }
       if (step.op == 'e') AddJunction(form);
